The light field tests leave several rules from the header unchecked. Ambient light is tried only on unowned and player ground, so the dimmer light of hero ground and the light of rival ground could change unnoticed. The lava glow is started only from a plain lava tile, although lava bridges, obsidian and drawbridges over lava should glow too. The functions that read a single cell of a field are not called. Please cover these cases, along with a room whose upgrade belongs to another side and a tile lying between two lava sources. Existing checks must stay.

The two light fields end up in the vertex colours of the world mesh, so an error in them shows as a wrong shade on screen and not as a failure. That makes exact numbers in a test worth having. The header gives most of the rules as data or as short statements: a table of base light per owner, a list of what counts as lava, and a promise that single-cell reads hold the column and row to the map. These are the rules I want to pin down.

The first obstacle is the map helper. At present `open_map` fills the grid with `Tile{.k = kind}`, so each tile starts with the default owner, `Side::None`. A case that needs owned ground has to loop over the tiles after opening the map, as the library case does for `Side::Player`. With six owners to try, that loop would be repeated or wrapped again, so an owner belongs in the helper next to the kind.

I make the owner a trailing parameter that defaults to `Side::None`. The calls that pass only a size, or a size and a kind, then build exactly the tiles they build today. For example, `open_map(3, 3, TileKind::Library)` still gives nine unowned library tiles, while `open_map(3, 3, TileKind::Library, Side::Player)` gives nine that belong to the player. The library case can use the second form and lose its first loop, and its checks of 1.5 and 1.0 see the same input as before.

For the owners I use a 3 by 3 map of floor with one owner throughout and look at the centre tile, index 4. Uniform ground is the right choice because smoothing should leave an even field as it is, so the centre shows the base light directly. The expected values are 0 for nobody, 1.0 for the player and the three rivals, and 0.6 for the heroes.

I write those values as literals instead of reading them from `AMBIENT_BY_OWNER`. If the test took its expectation from the same table that the field builder probably uses, changing the hero entry by accident would move both sides together and the test would still pass. With the literal 0.6, such a change fails. The non-zero comparisons allow 1e-6, because averaging nine floats may round in the last digits, while the unowned case is exactly 0 and can be compared exactly.

The library case already shows that an unowned room stays dark whatever the upgrade. What it does not show is that the upgrade has to belong to the owner of the room. The entry in use there is `{0, 4, 3}`, which is side 0, the player, at level 3. If I hand the same tiles to `Side::Rival1`, whose side number is 2, the room must get the plain owner light of 1.0. An implementation that matched only the room index and forgot the side would give 1.5, so this one extra check separates the two.

For the lava glow, `is_lava_tile` is documented as covering lava, lava bridges, obsidian and drawbridges over lava. I could call that function directly, but the field is what the mesh receives, and a builder that tested only for `TileKind::Lava` would pass a direct check of the predicate. So I put each source at the west end of a row of three tiles and read the field itself. The source must be 1.0, and the floor next to it must be 0.9 raised to 1.6, about 0.845. The neighbour matters because it shows that the tile starts the search and is not merely coloured in. The step cost behind the 0.9 should be the same one that the falloff case for plain lava relies on.

The drawbridge needs its own pair of checks, since its kind alone does not decide the answer. With `RS_AUTOMATIC | RS_OVER_LAVA` it must glow like the other sources, and the additional bit catches a comparison that expects `rs` to equal `RS_OVER_LAVA` exactly instead of masking it. With `RS_RAISED_OR_LOCKED | RS_AUTOMATIC` the lava bit is clear, so both the bridge and the floor beside it must stay at 0. I do not combine the raised bit with the lava bit, because the question here is what lies under the bridge.

A single source also cannot show that the search keeps the shortest path. In a row of ten with lava at tiles 0 and 9, tile 3 is three steps from the first and six from the second, so 0.7 of the reach is left and the value is about 0.565. Tile 7 is two steps from the second source and seven from the first, so 0.8 is left and the value is about 0.700. Checking a tile on each side of the middle means that neither the first nor the last source can win simply by its place in the scan.

The single-cell functions `light_field_a` and `light_field_b` have the same contract, so one loop can run the same reads through both. I fill the field with each cell's own index, which means a wrong result says which cell was read. On a map of 5 columns and 3 rows, column 2 of row 1 is 7, column 7 of row 1 is held to the last column and gives 9, column 2 of row 6 gives 12, and column 7 of row 6 gives 14.

The map is deliberately not square. If the two limits were swapped, the read at column 7 of row 1 would be held to column 2 and return 7 instead of 9, whereas on a square map the mistake would be invisible. If there were no limit at all, column 7 of row 6 would mean index 37 in a field of 15 values. The map also has to be opened before the reads, because the functions take the size from the shared `MAP_SIZE` and not from the field.

None of this needs a change outside the tests, nor a new include, since the names I use come from headers that are already included here or reached through them. Where several owners or kinds go through one loop, I stream `side_name` or `tile_kind_name` into the check, so that a failure names the case. The existing expectations keep their values, and the new ones only narrow what the light fields are allowed to return.

@@ -15,12 +15,13 @@
 namespace vt {
 namespace {
 
-Map open_map(std::uint64_t w, std::uint64_t h, TileKind kind = TileKind::Floor) {
+Map open_map(std::uint64_t w, std::uint64_t h, TileKind kind = TileKind::Floor,
+             Side owner = Side::None) {
   set_map_size(w, h);
   Map map;
   map.w = w;
   map.h = h;
-  map.t.assign(w * h, Tile{.k = kind});
+  map.t.assign(w * h, Tile{.k = kind, .o = owner});
   return map;
 }
 
@@ -42,6 +43,19 @@
   EXPECT_EQ(v(0, 0), 0.0f);
 }
 
+TEST(Render3dLightField, OwnerSetsTheBaseLightOfOpenGround) {
+  auto light = [](Side owner) {
+    return build_ambient_field(open_map(3, 3, TileKind::Floor, owner))[4];
+  };
+  EXPECT_EQ(light(Side::None), 0.0f);
+  EXPECT_NEAR(light(Side::Player), 1.0f, 1e-6f);
+  // The heroes' ground is dimmer than that of any master.
+  EXPECT_NEAR(light(Side::Hero), 0.6f, 1e-6f);
+  for (Side rival : {Side::Rival1, Side::Rival2, Side::Rival3}) {
+    EXPECT_NEAR(light(rival), 1.0f, 1e-6f) << side_name(rival);
+  }
+}
+
 TEST(Render3dLightField, BaseLightOfSkyRoomsAndGlowingTiles) {
   const std::uint32_t saved = WEATHER_LIGHT_KEY;
   Map map = open_map(3, 3);
@@ -52,8 +66,7 @@
   // The key is a global, so it is put back for the tests that follow.
   WEATHER_LIGHT_KEY = saved;
 
-  Map lib = open_map(3, 3, TileKind::Library);
-  for (Tile& t : lib.t) t.o = Side::Player;
+  Map lib = open_map(3, 3, TileKind::Library, Side::Player);
   lib.upgrades = {{0, 4, 3}};
   EXPECT_FLOAT_EQ(build_ambient_field(lib)[4], 1.5f);
   lib.upgrades = {{0, 4, 1}};
@@ -61,6 +74,8 @@
   for (Tile& t : lib.t) t.o = Side::None;  // unowned rooms stay dark whatever the upgrade
   lib.upgrades = {{0, 4, 3}};
   EXPECT_FLOAT_EQ(build_ambient_field(lib)[4], 0.0f);
+  for (Tile& t : lib.t) t.o = Side::Rival1;  // the player's upgrade adds nothing to a rival's room
+  EXPECT_FLOAT_EQ(build_ambient_field(lib)[4], 1.0f);
 
   Map lava = open_map(3, 3, TileKind::Obsidian);
   EXPECT_FLOAT_EQ(build_ambient_field(lava)[4], 0.8f);
@@ -68,6 +83,39 @@
   EXPECT_FLOAT_EQ(build_ambient_field(grove)[4], 0.45f);
   Map rock = open_map(3, 3, TileKind::Rock);
   EXPECT_FLOAT_EQ(build_ambient_field(rock)[4], 0.0f);
+}
+
+TEST(Render3dLightField, EveryKindOfLavaTileFeedsTheGlow) {
+  // The field of a row of three floor tiles whose west end is replaced by the given tile.
+  auto glow = [](const Tile& source) {
+    Map map = open_map(3, 1);
+    map.t[0] = source;
+    return build_lava_field(map);
+  };
+  const float one_step = std::pow(0.9f, 1.6f);  // about 0.845
+  for (TileKind kind : {TileKind::Lava, TileKind::LavaBridge, TileKind::Obsidian}) {
+    const std::vector<float> f = glow(Tile{.k = kind});
+    EXPECT_EQ(f[0], 1.0f) << tile_kind_name(kind);
+    EXPECT_NEAR(f[1], one_step, 1e-6f) << tile_kind_name(kind);
+  }
+
+  // A drawbridge needs the lava bit; its other state bits do not make it glow.
+  const std::vector<float> over_lava =
+      glow(Tile{.k = TileKind::Drawbridge, .rs = RS_AUTOMATIC | RS_OVER_LAVA});
+  EXPECT_EQ(over_lava[0], 1.0f);
+  EXPECT_NEAR(over_lava[1], one_step, 1e-6f);
+  const std::vector<float> no_lava =
+      glow(Tile{.k = TileKind::Drawbridge, .rs = RS_RAISED_OR_LOCKED | RS_AUTOMATIC});
+  EXPECT_EQ(no_lava[0], 0.0f);
+  EXPECT_EQ(no_lava[1], 0.0f);
+
+  // Between two sources the nearer one decides.
+  Map pair = open_map(10, 1);
+  pair.t[0].k = TileKind::Lava;
+  pair.t[9].k = TileKind::Lava;
+  const std::vector<float> p = build_lava_field(pair);
+  EXPECT_NEAR(p[3], std::pow(0.7f, 1.6f), 1e-6f);  // three steps from tile 0
+  EXPECT_NEAR(p[7], std::pow(0.8f, 1.6f), 1e-6f);  // two steps from tile 9
 }
 
 TEST(Render3dLightField, LavaGlowFallsOffAndStopsAtWalls) {
@@ -88,6 +136,19 @@
   const std::vector<float> w = build_lava_field(walled);
   EXPECT_NEAR(w[1], std::pow(0.9f, 1.6f), 1e-6f);  // the wall catches the glow
   EXPECT_EQ(w[2], 0.0f);                            // but passes none on
+}
+
+TEST(Render3dLightField, CellReadsAreHeldToTheMap) {
+  // More columns than rows, so that swapped limits would show. Each cell holds its own index.
+  const Map map = open_map(5, 3);
+  std::vector<float> f(map.t.size());
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(i);
+  for (auto read : {light_field_a, light_field_b}) {
+    EXPECT_EQ(read(f, 2, 1), 7.0f);
+    EXPECT_EQ(read(f, 7, 1), 9.0f);   // held to column 4
+    EXPECT_EQ(read(f, 2, 6), 12.0f);  // held to row 2
+    EXPECT_EQ(read(f, 7, 6), 14.0f);  // held to the last cell
+  }
 }
 
 TEST(Render3dLightField, SamplesBlendBetweenTileCentres) {
